When one control bound to a data source raises while it handles a change, the controls linked after it are not told of that change and keep showing the old state. The same happens to all the links when setDataSet fails while a dataset adjusts its record window.

We want the links of a source to hear what has already happened, even if one of them or the dataset raises. The first error should still reach the caller afterwards. Requests that may be refused, such as storing typed text, must still stop at the first error. Destroying a source must not end the program because of such an error.

The last line of dataEvent is a plain loop over a snapshot of the links, calling link->dataEvent(event, info) on each. The snapshot protects the loop against links that join or leave, but not against exceptions. If a link raises, the loop ends there, and the links after it never get the event. The hooks behind these events belong to controls, which can raise, and for some events they are even expected to: updateData() is documented as throwing a conversion error.

For an event that reports a fact, stopping early is wrong. Take three links A, B and C on one source, an UpdateState event, and B raising. Under the present loop A is told, B raises, and C is skipped, so C probably still believes the dataset is in its former state. With OperationEnd it is worse: C has heard the beginning of an operation and misses its end, although TDataLink promises that the two are always paired. Under the new loop A, B and C all get the event, and then B's error is raised to the caller, who sees the same exception as today.

Not every event should behave that way. UpdateRecord asks the controls to store their typed text, and CheckBrowseMode announces a move that is about to happen. There an error is a refusal, and carrying on would let later controls act for an operation that is already failing. OperationBegin belongs with them: if it raises, the operation does not start, so telling more links of a beginning would only leave more of them waiting for an end. FocusControl has its own loop and returns before this point, but it is a request too, so isReport() names it for completeness. These four keep the stop at the first error, and the other events count as reports.

setDataSet has the same weakness one step earlier. It calls capacityChanged() on the old dataset, then on the new one, and sends UpdateState last. Growing a record window probably reads from the engine, so either call can raise, and then the links are not told at all. Say the source moves from dataset X to dataset Y and Y's capacityChanged() raises. Today dataSet_ is already Y, but no link knows it. Calling setDataSet(Y) again does not help, because the comparison on the first line returns at once. With the new lines the links get UpdateState and Y's error is raised after that.

If it is X that raises, today's code leaves dataSet_ null and never attaches Y. In the new version Y is attached, the links are told, and X's error is raised at the end. A caller that catches the error can notice this difference, and I think it is the better outcome: the caller asked for Y, and trouble in the dataset being left is no reason to end up with none. The alternative, rolling back to X, would mean calling capacityChanged() again on the dataset that has just failed, so I reject it.

The destructor needs care as well. It calls setDataSet(nullptr) and then link->setDataSource(nullptr) for each link. A destructor is noexcept unless it says otherwise, so an error from either call terminates the program today. Nobody can receive an error at that point, so I drop it there and go on detaching the remaining links. This relies on a link clearing its pointer to the source before it calls a hook that may raise. That is probably the order in TDataLink::setDataSource, but it has to be checked.

All three places need nearly the same thing: run several steps, remember the first exception, and, except in the destructor, raise it when the last step is over. I put that into a small file-local class, FirstError, rather than writing three try blocks with an exception_ptr each. std::rethrow_exception hands on the exception with its own type, so an EDBEngineError still arrives as one and EAbort stays silent. Later errors are lost, which I accept: the caller can receive only one, and the first is closest to the cause. When nothing raises, the extra cost per event is an empty exception_ptr and a test of it, with no heap allocation, which matters because each record operation sends several events.

There is a limit to keep in mind. The dataset loops over its sources itself, so when a source raises at the end of its own loop, a second source on the same dataset is probably still skipped. That loop belongs to the dataset, and what I promise here concerns the links of one source.

Tests should use links that raise on demand. One puts a raising link between two recording ones and checks that both hear UpdateState, DataSetChange and OperationEnd, and that the raised error arrives with its class and message. Another checks that for UpdateRecord the link after the raising one is not called. A third makes capacityChanged() fail during setDataSet and checks that dataSet() is the new dataset and that the links were told. The last destroys a source whose link raises on becoming inactive and checks that the other links end with a null dataSource().

@@ -5,32 +5,73 @@
 #include "dataset_p.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+/// Runs steps that must all be made, whichever of them raises, and keeps the first error
+/// so that it can be raised when the last step is over.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    /// Raises the error kept, if any.
+    void raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+/// Whether an event reports what has already happened, so that every link must hear it.
+/// The others ask the links for something or announce it: there an error is a refusal,
+/// and the links after the one that raised it are not asked.
+bool isReport(DataEvent event) {
+    return event != DataEvent::UpdateRecord && event != DataEvent::CheckBrowseMode &&
+           event != DataEvent::FocusControl && event != DataEvent::OperationBegin;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-    setDataSet(nullptr);
+    // A destructor cannot raise: an error of the dataset or of a link is dropped here, and
+    // the other links are detached all the same.
+    FirstError dropped;
+    dropped.run([this] { setDataSet(nullptr); });
     const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) link->setDataSource(nullptr);
+    for (TDataLink* link : links) dropped.run([link] { link->setDataSource(nullptr); });
 }
 
 void TDataSource::setDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    // The change is completed and the links are told of it even when a dataset fails to
+    // adjust its record window; the first error is raised after that.
+    FirstError error;
     if (dataSet_) {
         auto& sources = dataSet_->d_func()->sources;
         sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
         unwatch(dataSet_);
         TDataSet* old = dataSet_;
         dataSet_ = nullptr;
-        old->d_func()->capacityChanged();
+        error.run([old] { old->d_func()->capacityChanged(); });
     }
     dataSet_ = dataSet;
     if (dataSet_) {
         dataSet_->d_func()->sources.push_back(this);
         watch(dataSet_);
-        dataSet_->d_func()->capacityChanged();
+        error.run([this] { dataSet_->d_func()->capacityChanged(); });
     }
-    dataEvent(DataEvent::UpdateState, 0);
+    error.run([this] { dataEvent(DataEvent::UpdateState, 0); });
+    error.raise();
 }
 
 void TDataSource::setEnabled(bool value) {
@@ -75,7 +116,14 @@
         }
         return;
     }
-    for (TDataLink* link : links) link->dataEvent(event, info);
+    if (!isReport(event)) {
+        for (TDataLink* link : links) link->dataEvent(event, info);
+        return;
+    }
+    // One link's failure does not keep the others from hearing what happened.
+    FirstError error;
+    for (TDataLink* link : links) error.run([&] { link->dataEvent(event, info); });
+    error.raise();
 }
 
 void TDataSource::notification(TComponent* component, Operation operation) {
